The box stand-in for the HUD font draws the same full-size box for a period, a hyphen or a quote as for a letter or digit. In its pictures "1.5" and "125" look identical, so separators in numbers and debug lines cannot be made out. Common punctuation (period, comma, colon, semicolon, exclamation mark, vertical bar, hyphen, underscore, single and double quote, backtick) should get visibly smaller boxes, placed roughly where the mark sits in a character cell. Other characters must keep today's box, spaces must stay empty, and column positions must not move.

The box variant exists so that pictures show where HUD text goes and how long it is before the real font is bound. It does that with one fixed shape. Every character other than a space is passed to `draw` as a rectangle that starts 1 pixel from the left and 2 pixels from the top of its cell and measures 6 by 6 before scaling. The character itself only decides whether a box appears at all.

That is enough to judge length, but it hides structure. "1.5", "1-5" and "125" all give three equal boxes, so a picture cannot tell a decimal number from a whole one. The debug overlay gets its text nodes from a factory like this one, and its lines probably hold a fair amount of punctuation, so the loss probably matters most there.

The cause is that the offsets 1 and 2 and the size 6 are written directly into the rectangle expression. I want the box to depend on the character, so I move those numbers into a small function, `glyphBox`, which returns a `gfx::Rect` in font pixels relative to the cell. The drawing code then adds the cell position and applies `sx` and `sy`, exactly as it does with the constants now. Keeping the table in unscaled font pixels means that double width and double height need no cases of their own.

I considered going further and giving each letter a rough shape, or making lowercase shorter than uppercase. That would start to imitate a font, which is not the job of a stand-in, and it would alter the picture of nearly every label. Punctuation is where the uniform box misleads most, and a short switch covers it. Signs such as the plus, the slash and the brackets fill most of a cell anyway, so they stay with the full box.

For "1.5" at normal size, `top` is -11, because there is one line of 10 pixels and the block ends at -1. The period is in column 1. Today its box starts at `left` + 9 and y = -9 and measures 6 by 6, just like a digit. With the new table it starts at `left` + 11 and y = -5 and measures 2 by 2, so it ends at y = -3. That is the same bottom edge as the digits on either side, whose boxes do not change.

A hyphen as the first character of a one-line text in double width and double height shows the scaling. Here `top` is -21. The present box starts at `left` + 2 and y = -17 and measures 12 by 12. The new one starts at `left` + 4 and y = -13 and measures 8 by 4, a flat bar in the middle of the old box. The next character starts where it did before, since `column` still advances by one whatever was drawn.

Two edge cases need care. A character outside ASCII should reach `glyphBox` as its first UTF-8 byte, and no such byte equals an ASCII mark, so an arrow like "↗" falls through to the default and keeps the full box. The outline should also stay inside its cell. Every small box lies within the full one, from 1 to 7 across and from 2 to 8 down, so padding it by one pixel cannot reach a neighbouring cell. The comment above the glyph loop says that boxes are one pixel in from each side, which among the small boxes will hold only for the underscore's, so it has to be reworded, as does the summary at the top.

A caller can notice one more thing. The drawn bounds of a one-line text that starts or ends with a small mark other than the underscore become tighter, although the node's documented width of 8 per cell is a separate matter. A test should pin the bounds of "." against those of "A", check that "A" and "↗" still give a 6 by 6 box, and compare one double-size mark with its normal-size counterpart. Any existing check that measures the drawn bounds of text made only of punctuation still has to be looked for.

@@ -2,7 +2,8 @@
  * Keeps a piece of HUD text, redraws its glyphs only when the string changes, and colours them
  * through the node's tint, which can flash for a while after a change. The base class handles
  * text, colour, flash timing and size, and leaves the drawing to drawGlyphs. The variant here
- * draws a plain box for each glyph. A flash ends only if tick is called.
+ * draws a plain box for each glyph, a smaller one for common punctuation. A flash ends only if
+ * tick is called.
  */
 #include "render/hud_text.hpp"
 
@@ -87,6 +88,35 @@
 
 namespace {
 
+// The box for one character, in font pixels from the top left of its 8 by 10 cell. Common
+// punctuation gets a smaller box, so that "1.5" and "1-5" do not look like "125". The small boxes
+// lie within the full one, which leaves a pixel on each side for the outline.
+gfx::Rect glyphBox(char c) {
+  switch (c) {
+  case '.':
+  case ',':
+    return {3, 6, 2, 2};
+  case ':':
+  case ';':
+  case '!':
+  case '|':
+    return {3, 2, 2, 6};
+  case '-':
+    return {2, 4, 4, 2};
+  case '_':
+    return {1, 7, 6, 1};
+  case '\'':
+  case '`':
+    return {3, 2, 2, 2};
+  case '"':
+    return {2, 2, 4, 2};
+  default:
+    // Letters, digits and the other signs. A character outside ASCII ends up here too, as its
+    // first byte matches none of the marks above.
+    return {1, 2, 6, 6};
+  }
+}
+
 class BoxText final : public HudText {
 public:
   explicit BoxText(const HudTextStyle& style)
@@ -102,7 +132,8 @@
     // The block ends one pixel above the node's origin, and each row is centred on x = 0.
     const double top = -1 - lines * hudLineHeight * sy;
     boxes_->clear();
-    // Glyph boxes sit on the baseline (8 of the 10 rows), one pixel in from each side.
+    // Full glyph boxes sit on the baseline (8 of the 10 rows), one pixel in from each side;
+    // glyphBox places the smaller ones for punctuation.
     auto forEachGlyph = [&](auto&& draw) {
       int line = 0;
       std::size_t start = 0;
@@ -119,8 +150,10 @@
             continue;
           }
           if (c != ' ') {
-            draw(gfx::Rect{left + (column * hudCellWidth + 1) * sx,
-                           top + (line * hudLineHeight + 2) * sy, 6 * sx, 6 * sy});
+            const gfx::Rect box = glyphBox(c);
+            draw(gfx::Rect{left + (column * hudCellWidth + box.x) * sx,
+                           top + (line * hudLineHeight + box.y) * sy, box.width * sx,
+                           box.height * sy});
           }
           ++column;
         }
